The updater's public key can only be configured as Base64 of the whole two-line key file. Someone who pastes just the key line, the short Base64 string that minisign itself uses for a public key, gets "invalid public key file", although that line holds the key id and the key. Accept the key line alone as well. Settings that work today must keep working, and existing error texts must stay.

parse_minisign_key decodes its argument once, splits the result with lines_of, and insists on at least two lines with the first one starting with "untrusted comment:". Only then does it decode lines[1] and check for 42 bytes that begin with "Ed". The comment line contributes nothing to the MinisignKey, because key_id and public_key both come from the second line. So the key line alone carries everything the function needs, but it is refused because it has no comment in front of it. The updater passes config_.pubkey straight into this function, so whoever fills in that setting has to encode an already encoded line a second time, together with its comment.

After the first decode, the two forms are easy to tell apart. A key line gives 42 bytes starting with "Ed", while an acceptable key file gives text starting with "untrusted comment:". No input can satisfy both conditions, so I can try the short form first without changing the result for any key file accepted today. I prefer this to guessing from the length or first characters of the encoded text, which would duplicate knowledge that the decoded tag and size already express. A separate setting for the short form would also need changes outside this function, for no gain.

Both forms end in the same 42-byte layout, so the size check, the tag check and the two copy_n calls belong in one helper, key_from_bytes, which works on decoded bytes. Its failure text is "invalid public key", the same text a bad second line gives now. When the helper refuses the first decode, I drop that error and go on to the file form. A truncated key line therefore still ends at "invalid public key file", and input that fails the first decode still gets the "invalid public key: " prefix. The comment at the top of the file says the key arrives as Base64 of the whole file, so it has to mention the second form too.

Take a valid key line of 56 Base64 characters, which decodes to 42 bytes starting with "Ed". At present its first decoded line does not start with "untrusted comment:", so the result is "invalid public key file". With the new check, bytes 2 to 9 become key_id and bytes 10 to 41 become public_key. If the same line is cut to 52 characters, it decodes to 39 bytes and gives "invalid public key file" both before and after.

A test should parse the same key in both forms and compare key_id and public_key, then verify a signature with the key parsed from the short form. It should also pin the error for a truncated key line, and the error for a key file whose second line decodes to the wrong size, which stays "invalid public key". The existing test that "not base64!" is refused still holds, because the first decode runs exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Verifies minisign signatures with OpenSSL's Ed25519 and BLAKE2b. The public key arrives as
- * Base64 of the whole key file, whose second line is decoded again into a key id and a key.
+ * Base64 of the whole key file, whose second line is decoded again into a key id and a key, or as
+ * that second line alone.
  * minisign_verify checks the key id, then the signature over the data (or over its BLAKE2b-512
  * hash for ED). It then checks a second signature over the first one joined with the trusted
  * comment, and returns that comment.
@@ -62,6 +63,16 @@
   return lines;
 }
 
+// The decoded key line is 42 bytes: the two-byte "Ed" tag, an 8-byte key id and the 32-byte Ed25519
+// key.
+Result<MinisignKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return fail("invalid public key");
+  MinisignKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -102,19 +113,17 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
-  if (!file) return fail("invalid public key: " + file.error());
-  auto lines = lines_of(*file);
+  auto decoded = base64_decode(base64_file);
+  if (!decoded) return fail("invalid public key: " + decoded.error());
+  // The key line alone decodes straight to the key. A key file starts with its untrusted comment
+  // instead, so the two forms cannot be confused.
+  if (auto key = key_from_bytes(*decoded)) return key;
+  auto lines = lines_of(*decoded);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return fail("invalid public key file");
   auto raw = base64_decode(lines[1]);
-  // The decoded key is 42 bytes: the two-byte "Ed" tag, an 8-byte key id and the 32-byte Ed25519
-  // key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("invalid public key");
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+  if (!raw) return fail("invalid public key");
+  return key_from_bytes(*raw);
 }
 
 Result<std::string> minisign_verify(const MinisignKey& key, std::string_view signature_file,
